The print preview's page and zoom buttons always look usable, even when pressing them does nothing. On page 1, First and Previous ignore clicks without any hint, as do Next and Last on the last page, and the zoom buttons at their limits. Please grey out whichever of these six buttons cannot act, however the page or zoom was changed, including Control with the wheel, the page field and resizing the window. A one-page document greys all four page buttons. When a focused button greys out, keyboard focus should pass to its opposite if that one still works.

The preview knows exactly where it stands, but its buttons do not show it. `showPage` records the page, writes it into `editPage` and calls `updatePreview`. The zoom methods set a factor on `m_preview`. Neither path touches the enabled state of a button, so all six buttons look the same on every page and at every zoom.

The zoom case is plain from the guards. `zoomIn` returns at once when the factor is at or above `MaxZoom`, which is 10.0, and `zoomOut` returns when it is at or below `MinZoom`, which is 0.1. The page moves likewise do nothing when they would not change the page. These refusals are right, but they are silent, and a user cannot tell a limit from a click that was missed.

A document of three pages shows the page half. At the start `m_currentPage` is 1, and today First, Previous, Next and Last are all enabled. With the state derived from the position, First and Previous start disabled while Next and Last are enabled. When `showPage(3)` runs, the test `page > 1` gives true and `page < pageCount` gives false, so the two pairs swap. On page 2 all four are enabled.

For zoom, take a factor of 9.0. `zoomIn` computes 11.25 and holds it at 10. Today the button stays enabled and the next press returns without effect. With the new state, `canZoomIn(10.0)` is false and the button is disabled as soon as the factor is set. One step out gives 7.5, and Zoom In becomes available again. At the other end, 0.12 times 0.75 is 0.09, which is raised to 0.1, and Zoom Out is disabled there.

The natural place for the page state is `showPage`, because it is where the page is recorded. Updating the buttons there, rather than in the individual click handlers, also covers a page reached through the page field. The constructor needs a call of its own, since page 1 is the initial value and no move leads to it. A document without pages counts as one page, so it gets all four page buttons disabled, just like a real single page.

The zoom state has more sources: both fit methods and both zoom steps. Each of them reads the factor back from `m_preview` once it has finished and passes it to one helper. Reading it back matters for `page` and `width`, because there the widget computes the factor and the dialog does not know it beforehand. The wheel handler calls `zoomIn` and `zoomOut`, so it needs nothing of its own.

One source bypasses these methods. As the comment in `page` says, a fit mode refits whenever the window is resized, and `QPrintPreviewWidget` is in its fit-in-view mode by default. A preview pane shrunk far enough can therefore land at or below 0.1 without any dialog method running. The application filter already passes through `eventFilter`, so I use it to notice a `QEvent::Resize` on a widget inside `m_preview`.

The filter runs before the widget receives the event, so the factor read at that moment would still be the old one. I therefore queue the update with `QMetaObject::invokeMethod`, using the dialog as context, and it reads the factor after the refit. If the dialog is destroyed first, Qt drops the queued call. The resize itself is not consumed, so it still reaches the view. One resize may queue a few updates, because the inner view and its viewport each get an event, but setting the same enabled state again costs next to nothing.

The filter sees resizes from the whole application, just as it sees every wheel event. The `isAncestorOf` test restricts the work to widgets under the preview. An unrelated window that changes size costs one cast and one parent walk, and it never touches these buttons.

Keyboard focus is the less obvious edge. When a focused widget is disabled, Qt moves the focus along the tab order. Someone pressing Space on Next until the last page could then have the focus on an unrelated button, and one more Space would trigger it. So `enablePair` treats the buttons as opposites: Previous with Next, First with Last, Zoom Out with Zoom In. A focused button that is about to be disabled hands the focus to its partner.

The order inside that helper matters. A disabled widget cannot take the focus, so the usable button is enabled first, then the focus moves, and only then is the other button disabled. On a single page neither page button of a pair is usable, so no handover is attempted. Focus that sits in the page field or anywhere else is left alone, because only the two buttons of the pair are asked with `hasFocus`.

For the limits I put the comparisons into `canZoomIn` and `canZoomOut` and let the guards in the zoom methods use them too. If the button state and the guard were written separately, a later adjustment of a bound could leave an enabled button that does nothing, which is the very fault being fixed. The guards must stay, since the wheel and direct callers of the slots do not go through a button. The 1.25 and 0.75 steps and both limits keep their values.

The helpers are free functions in the unnamed namespace that take a `Ui_PrintPreviewDialog` reference. The dialog derives publicly from that class, so `*this` is enough and the class declaration does not change. The pair helper takes `QWidget`, because enabling and focus are all it needs. I considered connecting to a signal of `QPrintPreviewWidget` instead, but its `previewChanged` signal is about the preview's content, and I would not rely on it for a zoom change caused by a refit.

Tests should open a three-page document and check the four page buttons on pages 1, 2 and 3, reaching them both through the slots and through the page field. A single-page document should have all four disabled. For zoom, they should step in until the factor is 10, check that Zoom In is disabled, then step out once and check that it is enabled again, with the mirror case at 0.1. One test should give Next the focus, move to the last page and expect the focus on Previous, in a shown and active window. A resize test has to process events before it looks, since that update is queued.

@@ -2,7 +2,8 @@
  * Drives a preview widget that holds a single page at a time and has the weaver draw it. Page
  * moves go through showPage, which records the page and makes the widget ask for a repaint; the
  * request arrives at onPaintRequested, which renders the recorded page. The fit and zoom methods
- * change only the widget's zoom and leave the page alone. One printer object serves both the
+ * change the widget's zoom and leave the page alone. After a page move or a zoom change the
+ * buttons that could do nothing from there are disabled. One printer object serves both the
  * preview and printing, so the orientation set at construction reaches both.
  */
 #include "printpreviewdialog.h"
@@ -25,6 +26,53 @@
 const QString SizeKey = u"PrintPreviewDialog.size"_s;
 constexpr double MaxZoom = 10.0;
 constexpr double MinZoom = 0.1;
+
+// Whether a zoom step from this factor would change it. The zoom methods and their buttons share
+// these tests, so a button is enabled exactly when its method would act.
+bool canZoomIn(double factor)
+{
+    return factor < MaxZoom;
+}
+
+bool canZoomOut(double factor)
+{
+    return factor > MinZoom;
+}
+
+// Enables or disables two buttons that work in opposite directions. Qt passes the focus of a
+// widget being disabled along the tab order, where the next press of Space would set off some
+// unrelated button; so the focus goes to the opposite button when that one is usable.
+void enablePair(QWidget& back, bool backUsable, QWidget& forward, bool forwardUsable)
+{
+    // Enabling comes first, because a disabled widget cannot take the focus.
+    if (backUsable)
+        back.setEnabled(true);
+    if (forwardUsable)
+        forward.setEnabled(true);
+
+    if (!backUsable && forwardUsable && back.hasFocus())
+        forward.setFocus();
+    else if (!forwardUsable && backUsable && forward.hasFocus())
+        back.setFocus();
+
+    back.setEnabled(backUsable);
+    forward.setEnabled(forwardUsable);
+}
+
+// Enables the page buttons that lead away from page. With a single page none of them does.
+void updatePageButtons(const Ui_PrintPreviewDialog& ui, int page, int pageCount)
+{
+    const bool hasBefore = page > 1;
+    const bool hasAfter = page < pageCount;
+    enablePair(*ui.buttonPrevious, hasBefore, *ui.buttonNext, hasAfter);
+    enablePair(*ui.buttonFirst, hasBefore, *ui.buttonLast, hasAfter);
+}
+
+// Enables the zoom buttons that can still change factor.
+void updateZoomButtons(const Ui_PrintPreviewDialog& ui, double factor)
+{
+    enablePair(*ui.buttonZoomOut, canZoomOut(factor), *ui.buttonZoomIn, canZoomIn(factor));
+}
 
 } // namespace
 
@@ -70,6 +118,10 @@
     connect(editPage, &QLineEdit::editingFinished, this, &PrintPreviewDialog::goToPage);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             &PrintPreviewDialog::onPaintRequested);
+
+    // No page move leads to the first page shown, so its buttons are set here.
+    updatePageButtons(*this, m_currentPage, m_pageCount);
+    updateZoomButtons(*this, m_preview->zoomFactor());
 }
 
 PrintPreviewDialog::~PrintPreviewDialog() = default;
@@ -87,6 +139,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Resize) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && m_preview->isAncestorOf(widget)) {
+            // In a fit mode the widget finds a new factor while it handles this event, which it
+            // has not received yet: the factor is read once control is back in the event loop.
+            QMetaObject::invokeMethod(
+                this, [this] { updateZoomButtons(*this, m_preview->zoomFactor()); },
+                Qt::QueuedConnection);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -107,6 +169,7 @@
 {
     m_currentPage = page;
     editPage->setText(QString::number(page));
+    updatePageButtons(*this, m_currentPage, m_pageCount);
     m_preview->updatePreview();
 }
 
@@ -163,6 +226,7 @@
     // A fit mode would refit whenever the window is resized; custom zoom keeps the factor just
     // found.
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    updateZoomButtons(*this, m_preview->zoomFactor());
 }
 
 void PrintPreviewDialog::width()
@@ -171,28 +235,31 @@
         return;
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    updateZoomButtons(*this, m_preview->zoomFactor());
 }
 
 void PrintPreviewDialog::zoomIn()
 {
     const double factor = m_preview->zoomFactor();
-    if (factor >= MaxZoom)
+    if (!canZoomIn(factor))
         return;
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // Steps multiply the factor on show, even one left by a fit: 1.0 goes to 1.25 and then 1.5625,
     // while 9.0 would give 11.25 and is held at 10.
     m_preview->setZoomFactor(std::min(MaxZoom, factor * 1.25));
+    updateZoomButtons(*this, m_preview->zoomFactor());
 }
 
 void PrintPreviewDialog::zoomOut()
 {
     const double factor = m_preview->zoomFactor();
-    if (factor <= MinZoom)
+    if (!canZoomOut(factor))
         return;
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // A step out does not undo a step in: 1.25 times 0.75 is 0.9375. From 0.12 the product 0.09 is
     // raised to 0.1.
     m_preview->setZoomFactor(std::max(MinZoom, factor * 0.75));
+    updateZoomButtons(*this, m_preview->zoomFactor());
 }
 
 void PrintPreviewDialog::onPaintRequested(QPrinter* printer)
